A WebSocket client can receive the slot notification of a block before transaction notifications of that same slot, or transactions of a later slot before it, even when all of them were already waiting for that client. The writer chooses between the two kinds at random. A client that closes its books for a slot on the slot notification therefore miscounts whenever a backlog exists.

Among notifications already waiting, transactions of a slot should arrive before its slot notification, and transactions of later slots after it. No steady stream may hold a block or an acknowledgement back indefinitely.

The writer asks `next_outgoing` for one message at a time. That function treats acknowledgements, transactions and blocks as three independent sources: it draws a starting index with `random_start` and returns the first source that has something. The draw exists so that none of the three starves the others, and it achieves that. However, transactions and blocks are not independent, because a block closes a slot and each `TransactionRecord` carries the slot it belongs to.

When the client keeps up, the problem hardly appears, because each channel holds at most one message when the writer looks. It appears as soon as several messages wait together, for example while one frame is still being written. From then on the order between the two channels is decided by chance, although the order inside each channel is kept.

Take a client with no acknowledgements pending and this backlog: transactions A and B of slot 5, block 5, and transaction C of slot 6. Under the present lines, a start of 2 returns block 5 at once, and A and B follow it. If the starts are 1, 1, 1 and then 2, the client gets A, B, C and only then block 5, so a transaction of slot 6 arrives before slot 5 is closed. A start of 0 with no acknowledgements falls through to transactions, so block 5 goes out first in one case out of three.

The cure is to merge the two channels by slot. To compare the heads of both, the writer has to look at a message without sending it, and `try_recv` always takes the message it returns. I therefore hold at most one message of each kind in the session, in `next_transaction_` and `next_block_`. Whichever is not chosen stays there for the next pass.

The rule in `block_is_due` is short: a held block goes out when no transaction waits, or when the waiting transaction has a greater slot than the block. Otherwise the transaction goes first. For the backlog above this gives A, B, block 5, C on every run: A and B have slot 5, which is not greater than 5, and C has slot 6, which is.

The order in which the two channels are polled matters as well. If I polled transactions first and found nothing, a transaction and then its block could be published before I polled blocks, and the block would wrongly look due. Polling blocks first closes that gap: once a block is in hand, any transaction published before it is already in the transaction channel, unless the channel has dropped it for lag.

Comparing slots alone is not quite enough. `LedgerState` lets a test suite revert to a snapshot, and a block from before the revert can probably carry a higher slot than the transactions made after it. A busy stream of such transactions would keep that block waiting for as long as the client stays behind. The random start never allowed that, so the new rule must not introduce it.

So I bound how many transactions may pass a held block. When a block is taken, at most one transaction is already held and at most `capacity()` more are in the channel. A limit of `capacity() + 1` therefore lets through everything that was waiting at that moment. With a capacity of 4, a held block of slot 9 and an endless run of slot 3 transactions, five transactions go out and then the block does. In the ordinary case the limit cannot break the order for transactions that were waiting when the block was taken.

I considered draining the transaction channel into a local queue with `recv_many` whenever a block arrives, and sending the queue before the block. That would also give the right order, but it moves the backlog out of the channel and into the session. The comment on the send buffer explains why the backlog belongs in the channel: it drops the oldest messages and leaves a returning client with the newest. One held message per kind keeps that property almost intact, and I adjust the comment to say so.

Always sending transactions first would be simpler still, but it is wrong in the other direction. Transactions of slot 6 would pass block 5, and under steady load a slow client might not see a block for a very long time.

Acknowledgements have no place in the slot order, so they remain a separate source. With only two sources left, a random start is no longer needed: `next_outgoing` lets acknowledgements and notifications take turns whenever both are ready, and falls back to the other side when the preferred one has nothing. That still prevents starvation, and it makes the sequence reproducible. It does change how often an acknowledgement wins against a full backlog, from one draw in three to every second message. `random_start` and the `<random>` include then have no purpose.

Parking needs care, because the writer may only sleep when both receivers are armed, and a receiver is armed by answering Empty. `next_outgoing` returns nothing only after `next_ack` and `next_notification` have both come up empty. `next_notification` returns nothing only if neither message is held, which means both channels were polled in that same pass and both answered Empty. The wake-up argument in `write_loop` therefore still holds, and its comment now names the extra condition.

Some limits remain. A transaction published after its block has already been sent still arrives late, since nothing in the session can foresee it. A lagged receiver still loses its oldest messages and the client is still not told, and I keep that remark beside `poll`, where the lag report is skipped. When an acknowledgement takes its turn, the notification channels are not polled at all, so nothing leaves them early.

A test should let a backlog build behind a client that is not reading, with transactions of slot 5, block 5 and a transaction of slot 6, and check that exact order over many connections, since the present code sometimes gets it right by luck. A second test should give a block a higher slot than a continuous run of transactions and check that the block still arrives. A third should mix subscribe requests into a backlog and check that both acknowledgements and notifications keep coming.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <deque>
 #include <optional>
-#include <random>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -40,14 +40,10 @@
 
 // The kernel's send buffer for one client. Left to autotuning it grows to megabytes, and a
 // client that stops reading would find thousands of stale notifications queued there when
-// it comes back; kept small, the backlog stays in the channel, which drops the oldest and
-// hands the client the newest. It also bounds the kernel memory a stalled client holds.
+// it comes back; kept small, the backlog stays in the channels, which drop the oldest and
+// hand the client the newest (the writer itself holds back one transaction and one block
+// at most). It also bounds the kernel memory a stalled client holds.
 constexpr int client_send_buffer_bytes = 64 * 1024;
-
-std::size_t random_start(std::size_t sources) {
-    thread_local std::minstd_rand generator{std::random_device{}()};
-    return std::uniform_int_distribution<std::size_t>(0, sources - 1)(generator);
-}
 
 // One client connection. The reader and the writer coroutines run on the connection's
 // executor, one worker thread's io_context, so the members below need no lock; only
@@ -61,6 +57,8 @@
           // must get every transaction made after it, so the subscription comes first.
           transactions_(state_->transaction_channel.subscribe()),
           blocks_(state_->block_channel.subscribe()),
+          // What can be waiting when a block is taken: a full channel and the one held.
+          max_transactions_ahead_(state_->transaction_channel.capacity() + 1),
           ws_(std::move(socket)),
           writer_wake_(ws_.get_executor(), std::chrono::steady_clock::time_point::max()),
           reader_wake_(ws_.get_executor(), std::chrono::steady_clock::time_point::max()) {}
@@ -150,34 +148,66 @@
         bool is_ack = false;
     };
 
-    // The first ready source, starting at a random one so that none starves the others.
-    // A lagged receiver has lost its oldest messages; it goes on with the oldest one
-    // still held and the client is not told.
+    // Acknowledgements and notifications take turns while both are ready, so that neither
+    // starves the other. Nothing is returned only when both had nothing to give.
     std::optional<Outgoing> next_outgoing() {
-        constexpr std::size_t source_count = 3;
-        const std::size_t start = random_start(source_count);
-        for (std::size_t i = 0; i < source_count; ++i) {
-            switch ((start + i) % source_count) {
-                case 0:
-                    if (!acks_.empty()) {
-                        Outgoing out{std::move(acks_.front()), true};
-                        acks_.pop_front();
-                        reader_wake_.cancel();
-                        return out;
-                    }
-                    break;
-                case 1:
-                    if (auto record = poll<TransactionRecord>(transactions_))
-                        return Outgoing{transaction_notification(*record)};
-                    break;
-                case 2:
-                    if (auto block = poll<Block>(blocks_)) return Outgoing{slot_notification(*block)};
-                    break;
-            }
+        std::optional<Outgoing> out;
+        if (ack_sent_last_) {
+            out = next_notification();
+            if (!out) out = next_ack();
+        } else {
+            out = next_ack();
+            if (!out) out = next_notification();
+        }
+        if (out) ack_sent_last_ = out->is_ack;
+        return out;
+    }
+
+    std::optional<Outgoing> next_ack() {
+        if (acks_.empty()) return std::nullopt;
+        Outgoing out{std::move(acks_.front()), true};
+        acks_.pop_front();
+        reader_wake_.cancel();
+        return out;
+    }
+
+    // The two channels merged by slot: of the messages waiting, the transactions of a slot
+    // go before its block, and those of later slots after it. The message not chosen is
+    // held for the next call. Nothing is returned only when nothing is held and both
+    // receivers have just answered Empty.
+    std::optional<Outgoing> next_notification() {
+        // Blocks are polled first: whatever was published before the block we then hold
+        // is already in the transaction channel when we look there.
+        if (!next_block_) {
+            next_block_ = poll<Block>(blocks_);
+            if (next_block_) transactions_ahead_ = max_transactions_ahead_;
+        }
+        if (!next_transaction_) next_transaction_ = poll<TransactionRecord>(transactions_);
+
+        if (block_is_due()) {
+            auto block = std::exchange(next_block_, nullptr);
+            return Outgoing{slot_notification(*block)};
+        }
+        if (next_transaction_) {
+            if (next_block_) --transactions_ahead_;
+            auto record = std::exchange(next_transaction_, nullptr);
+            return Outgoing{transaction_notification(*record)};
         }
         return std::nullopt;
     }
 
+    // Whether the held block goes before the held transaction. Slots can move back (a test
+    // suite reverting to a snapshot), and then new transactions could pass an old block
+    // without end: it lets through no more than could be waiting when it was taken.
+    bool block_is_due() const {
+        if (!next_block_) return false;
+        if (!next_transaction_) return true;
+        return next_transaction_->slot > next_block_->slot || transactions_ahead_ == 0;
+    }
+
+    // The receiver's next message, or null when it answered Empty (and is armed). A lagged
+    // receiver has lost its oldest messages; it goes on with the oldest one still held by
+    // the channel and the client is not told.
     template <class T>
     static std::shared_ptr<const T> poll(typename BroadcastChannel<T>::Receiver& receiver) {
         while (true) {
@@ -192,7 +222,8 @@
         while (!stopped_) {
             auto out = next_outgoing();
             if (!out) {
-                // Every receiver answered Empty and is armed: a send posts a wake-up,
+                // No acknowledgement waits, no message is held back, and both receivers
+                // have just answered Empty and are armed: a send posts a wake-up,
                 // which can only run once we are parked here.
                 writer_wake_.expires_at(std::chrono::steady_clock::time_point::max());
                 co_await writer_wake_.async_wait(nothrow_awaitable);
@@ -208,6 +239,13 @@
     std::shared_ptr<LedgerState> state_;
     BroadcastChannel<TransactionRecord>::Receiver transactions_;
     BroadcastChannel<Block>::Receiver blocks_;
+    const std::size_t max_transactions_ahead_;
+    // Taken from their channels but not sent yet: the writer compares their slots.
+    std::shared_ptr<const TransactionRecord> next_transaction_;
+    std::shared_ptr<const Block> next_block_;
+    // How many more transactions may go before next_block_; meaningful while it is held.
+    std::size_t transactions_ahead_ = 0;
+    bool ack_sent_last_ = false;
     websocket::stream<tcp::socket> ws_;
     asio::steady_timer writer_wake_;
     asio::steady_timer reader_wake_;
